Picking a factory preset in the plugin's own preset menu changes the current program, but the host is never told, so its program display can stay on the old one. Tell the host when such a load changes the program, without echoing back a choice the host made itself.

The editor's preset bar calls loadFactoryPreset directly. That function stores the index in currentProgram, updates selectedPresetId, sets the parameters and, for an entry without a route value, runs migrateSingleLayerState. Nothing there says that the program itself has changed. The host probably hears about the individual parameter values, but it has no reason to ask for getCurrentProgram again, so its own program list can go stale.

JUCE has a call for this, updateHostDisplay, and its ChangeDetails can be limited to the program flag. I set only that flag, because the default details also claim that things like latency have changed. The call belongs at the end of loadFactoryPreset, after the migration, so that a host reacting at once finds both the new index and the finished sound. It depends on a comparison made before currentProgram is overwritten, so reloading the current preset announces nothing.

setCurrentProgram also goes through loadFactoryPreset, and there the host already knows the index. Announcing it again could make a plugin wrapper send the host's choice back as though the user had made it. A second parameter on loadFactoryPreset would mean changing its declaration. Instead, setCurrentProgram records the index before the load, and the comparison then finds no difference. Because it now writes currentProgram itself, it has to check the index against the bank first. Otherwise an index of -1 would be stored, whereas today loadFactoryPreset returns before storing it.

Starting from program 0, loadFactoryPreset (7) sets currentProgram to 7 silently today; with the change it also sends one program announcement. setCurrentProgram (7) from program 0 still loads entry 7 and sends no program announcement. A test can attach an AudioProcessorListener and count the calls with programChanged set: one for the first case, none for the second, none for loading 7 twice in a row the second time, and none for -1, which must also leave currentProgram alone.

@@ -41,11 +41,15 @@
 }
 
 // Choosing the program already current does nothing, so a host re-sending it keeps the user's
-// edits.
+// edits. The index is recorded before the load, so loadFactoryPreset finds no change to announce
+// and the host's own choice is not sent back to it.
 void ZentrikAudioProcessor::setCurrentProgram (int index)
 {
-    if (index != currentProgram)
-        loadFactoryPreset (index);
+    if (index == currentProgram || findFactoryPreset (index) == nullptr)
+        return;
+
+    currentProgram = index;
+    loadFactoryPreset (index);
 }
 
 const juce::String ZentrikAudioProcessor::getProgramName (int index)
@@ -70,6 +74,7 @@
     if (preset == nullptr)
         return;
 
+    const bool programChanged = index != currentProgram;
     currentProgram = index;
     selectedPresetId.exchange (index + 1);
     currentUserPresetFile = juce::File();
@@ -87,6 +92,11 @@
 
     if (! setsRoute (*preset))
         migrateSingleLayerState (parameters);
+
+    // Announced last, so a host that reacts at once finds the new program with its whole sound.
+    // Only the program flag is set: the latency and the parameter list are as they were.
+    if (programChanged)
+        updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
 // With no current file the selection is left as it is, for example a factory id. A file missing
